Pasting plain text into a measurement table can do nothing and say nothing: with several lines or tabbed text on a measurement's title, or with a column of values starting above the settings' upper band. Such pastes should be refused with a message, so users know nothing was taken.

PastePlainText has two outcomes for a title cell. Once tab-free text outside row 0 has gone to PasteValueColumn, if the current cell is not in row 0, or its column is at most kLastTitleCol, the text is refused with IDS_INVALID_DATA_FORMAT. Otherwise the rename depends on LineCount() being 1 and HoldsTab() being false, and when that condition fails the function simply returns 0. Pasting the two lines "Room A" and "Room B" onto a title therefore leaves the title as it is, shows no message and looks like success to the caller. The value column has a similar gap. nLastBand is the minimum of m_nUpperFreq and the last band the text reaches, so a start above m_nUpperFreq puts nLastBand below nFirstBand and the loop body never runs.

For the title I make the single-line, tab-free condition part of the existing refusal. The message already used there fits, because the text has the wrong shape for a title. Taking just the first line would be an alternative, but it would silently drop the rest of what the user copied. In the value column I compare nFirstBand with the upper band before nLastBand is computed, and I answer with IDS_LOCKED_CELLS, the prompt the function already gives for a cell that takes no values. Both cases now return the result of Refuse, so a caller no longer gets 0 for them.

Take an upper band of 20 and five lines pasted at band 23. Today nLastBand is min(20, 27), which is 20, the line count passed to RefusesUnclearNumbers is -2, and nothing is written. With the new check, 23 > 20 refuses the paste at once. Starting at band 20 with the same five lines still gives nLastBand 20 and writes one value, because the comparison is strict and a column that merely runs past the upper band is still cut off there.

A test should pin down that a two-line text and a tabbed text on a title each give the format message and leave the title unchanged, while a single line still renames the measurement after trimming. For the column it should cover a start exactly at the upper band and one just above it. Rows above the upper band are probably hidden in normal use, so that case may need the current cell set directly.

@@ -92,21 +92,21 @@
     const int nRow = GetCurrentRow();
     if (!text.HoldsTab() && nRow != 0)
         return PasteValueColumn(text, nCol, nRow);
-    if (nRow != 0 || nCol <= kLastTitleCol)
+    const bool bTitleText = text.LineCount() == 1 && !text.HoldsTab();
+    if (nRow != 0 || nCol <= kLastTitleCol || !bTitleText)
         return Refuse(IDS_INVALID_DATA_FORMAT);
-    if (text.LineCount() == 1 && !text.HoldsTab()) {
-        CString sTitle = text.Line(0);
-        sTitle.TrimLeft();
-        sTitle.TrimRight();
-        GetTabView()->RenameMeasurement(nCol, sTitle);
-    }
+    CString sTitle = text.Line(0);
+    sTitle.TrimLeft();
+    sTitle.TrimRight();
+    GetTabView()->RenameMeasurement(nCol, sTitle);
     return 0;
 }
 
 // Line i goes to the band i rows below the current one, up to the upper band
 // of the settings; only band rows take values. The table recalculates once,
 // with the last value. A line whose number is unclear refuses the whole
-// column before any value is written.
+// column before any value is written, and so does a start above the upper
+// band, where no line would find a band to go to.
 int CTabGrid::PasteValueColumn(const CPastedText& text, int nCol, int nRow)
 {
     CGRCell cell;
@@ -117,7 +117,10 @@
         return Refuse(IDS_LOCKED_CELLS);
     const CPastedNumber::Kind kind = PastedKindOf(cell.GetParam());
     const int nFirstBand = CBandRows::BandOfRow(nRow);
-    const int nLastBand = std::min(GetSettings().m_nUpperFreq, nFirstBand + text.LineCount() - 1);
+    const int nUpperBand = GetSettings().m_nUpperFreq;
+    if (nFirstBand > nUpperBand)
+        return Refuse(IDS_LOCKED_CELLS);
+    const int nLastBand = std::min(nUpperBand, nFirstBand + text.LineCount() - 1);
     if (RefusesUnclearNumbers(text, nLastBand - nFirstBand + 1))
         return 1;
     for (int nBand = nFirstBand; nBand <= nLastBand; ++nBand) {
